While the table is wrapped in smoke, forty puffs animate on every frame until the smoke is dismissed. Each puff carries a deep tree of small actions just to wait, grow and pulse. Bringing up the smoke also allocates hundreds of action objects and looks up the same picture by name for every puff, and dismissing it builds another batch. Make showing, pulsing and dismissing the smoke cheaper, both per frame and at the moments it starts and ends. The puffs must keep their timing, sizes, opacity and order, and must still leave the layer as they do now.

The smoke is the one part of this table that costs something on every frame for as long as it is up. The slide, the swing and the shake each move a single sprite, but `showSmokes` starts `kSmokeCount` puffs, which is 40, and their pulse only ends when `dismissSmoke` stops it. If anything here deserves work as a hot path, it is this loop and what it leaves running.

At present each puff gets a `Sequence` of a `DelayTime`, a `Spawn` of `FadeTo` and `ScaleTo`, and a `Repeat` around an inner `Sequence` of two more `ScaleTo` actions. The engine folds longer sequences into nested pairs, so the outer three-step `Sequence` is really two objects. That makes ten action objects per puff and 400 for the cloud, all allocated in the single frame in which the smoke appears.

The running cost matters more. Once a puff pulses, each frame passes through the outer `Sequence`, the `Repeat`, the inner `Sequence` and finally a `ScaleTo`. Those are four nested `update` calls to set one scale, or 160 per frame for all the puffs. The `Repeat` and both `Sequence` levels also redo their own time arithmetic, although the result is a simple function of how long the puff has been running.

There are two smaller costs at the edges. The loop calls `createWithSpriteFrameName` with the same name 40 times, so it builds a temporary string and searches the sprite-frame cache for a frame it already has. `dismissSmoke` then builds a `DelayTime`, a `FadeTo`, a `RemoveSelf` and two `Sequence` objects per puff. That is another 200 objects for a full cloud, again in one frame.

The motion has a closed form. A puff waits its index times 0.04 seconds, grows to scale 5 and opacity 200 in 0.2 seconds, and then goes from 5 to 4 and back in 0.4 seconds, over and over. One action per puff can compute that directly from the elapsed time. I call it `SmokePuffMotion`, and it replaces the ten objects with one object and one `update` per frame.

I considered a single timer on the table that moves all the puffs, which would also remove 39 entries from the action manager. The puffs are children of the layer, though, and `dismissSmoke` relies on `stopAllActions` on each puff to end its motion. With one shared timer, pausing a puff would no longer pause its motion, and the motion would depend on the table staying alive. Keeping one action on each puff preserves those relations and still removes most of the work.

`RepeatForever` is not a way out either. Its `update` is empty, so it does nothing inside a `Sequence`, which is why the present code uses a `Repeat` with the largest unsigned count. Starting a separate `RepeatForever` after the growth would need a callback and could lose the overshoot of the frame in which the growth ends. Computing everything from one elapsed time avoids both problems.

I derive the motion from `ScaleTo` and set it up through the protected `initWithDuration` that takes the scale factors. This leaves stepping, the clock and completion to the engine's interval base, so the first frame is counted exactly as it is for any other interval action. The duration is 1e9 seconds, and multiplying the fraction handed to `update` by it gives the elapsed seconds back with ordinary float accuracy. The old chain was finite too, with about 4.3 billion rounds of 0.4 seconds, so neither version ends within any real run.

Take the puff at index 5, which waits 0.2 seconds. At 0.3 seconds the present chain is halfway through the `Spawn`, so the scale is 2.5 and the opacity 100. The new `update` gets 0.1 seconds after the wait, a growth of 0.5, and writes the same two values. At 0.65 seconds the present chain is a quarter of the way through the second `ScaleTo` of the pulse, at 4.25. The new code finds 0.25 seconds of pulsing, a phase of 1.25 and a dip of 0.75, which also gives 4.25.

A long frame needs care. If one step jumps from the wait or the middle of the growth into the pulse, the old chain finishes the fade on the way. The new `update` therefore sets the opacity to 200 once, the first time it finds the growth over, and a `grown_` flag keeps it from writing the opacity again on later frames. During the wait it writes nothing, so the puff keeps the scale 0 and opacity 0 it was given.

For dismissal I use a second small action, `SmokePuffLeave`, derived from `FadeTo`. Its duration covers the wait and the 0.2 second fade, and it takes the puff off its parent with cleanup when the time reaches 1. Reading the starting opacity before the wait instead of after it makes no difference, because `dismissSmoke` has just stopped every other action on the puff. For index 3 with opacity 200, both versions reach 100 at 0.22 seconds and remove the puff at 0.32.

Removing a node from inside its own running action is safe here. The action manager keeps the running action and the node alive until the step returns, and `RemoveSelf` already depends on that. The extra hold is still released right after the action is started, so ownership does not change. Only the comment that names `RemoveSelf` has to follow.

For the picture, the first puff is still created by name, so a missing frame is still logged and still ends the loop. Later puffs take the frame from the first entry of `smokes_`, which is retained and so keeps its frame alive. I also reserve the vector for `kSmokeCount` entries so it does not grow step by step. The random positions are drawn once per puff in the same order as before.

Callers see the same interface: the background still calls `dismissSmoke` on the table, and `getSmokes` still returns the puffs. A test should step the puffs through time and compare scale and opacity within a small tolerance. Useful points are during the wait, in mid-growth, at both ends of a pulse, and after one large step that skips the growth. It should also check that a dismissed puff is still on the layer just before its last moment and gone after it, and that the smoke can be shown again.

@@ -4,7 +4,8 @@
  * shows what it holds. setup comes first, since the later steps take their places from the table
  * sprite. show and showPresentBox report back through callbacks, so the caller can chain the
  * steps. box_ and opened_ let the box appear and open only once, while the smoke can be shown
- * again after it is dismissed.
+ * again after it is dismissed. Its many puffs run on every frame, so each is moved by one action
+ * that works out the whole motion instead of by a tree of small ones.
  */
 #include "scenes/quest/dungeon/CDungeonTable.h"
 
@@ -26,8 +27,10 @@
 #include "scene/Sprite.h"
 #include "text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <new>
 #include <string>
 
@@ -42,6 +45,17 @@
 // talk that follows): clear of the party beside the table and of the status bar.
 constexpr float kPresentLineY = 715.0f;
 constexpr float kPresentLineWidth = 420.0f;
+// Each puff of smoke comes, and later goes, this many seconds after the one before.
+constexpr float kSmokeStagger = 0.04f;
+constexpr float kSmokeGrowSeconds = 0.2f;
+// From the full scale to the small one; the way back takes as long.
+constexpr float kSmokePulseSeconds = 0.2f;
+constexpr float kSmokeLeaveSeconds = 0.2f;
+constexpr float kSmokeFullScale = 5.0f;
+constexpr float kSmokeSmallScale = 4.0f;
+constexpr float kSmokeOpacity = 200.0f;
+// Some thirty years: the pulse goes on until it is stopped.
+constexpr float kSmokeEndlessSeconds = 1.0e9f;
 
 // The present in words; empty for none.
 std::string presentText(CDungeonBackground::Present kind, std::uint32_t amount)
@@ -59,6 +73,112 @@
     }
     return text;
 }
+
+// The whole motion of one puff while the smoke is up: it waits, grows while it fades in, and then
+// pulses between the full and the small scale. ScaleTo lends its clock; the scale is worked out
+// here.
+class SmokePuffMotion final : public e2d::ScaleTo
+{
+public:
+    static SmokePuffMotion* create(float wait)
+    {
+        auto* made = new (std::nothrow) SmokePuffMotion(wait);
+        if (made != nullptr &&
+            made->initWithDuration(kSmokeEndlessSeconds, kSmokeFullScale, kSmokeFullScale, kSmokeFullScale))
+        {
+            made->autorelease();
+            return made;
+        }
+        delete made;
+        return nullptr;
+    }
+
+    SmokePuffMotion* clone() const override { return create(wait_); }
+
+    void startWithTarget(e2d::Node* target) override
+    {
+        ScaleTo::startWithTarget(target);
+        puff_ = target;
+        grown_ = false;
+    }
+
+    void update(float time) override
+    {
+        const float seconds = time * kSmokeEndlessSeconds - wait_;
+        if (seconds <= 0.0f)
+        {
+            return;
+        }
+        if (seconds < kSmokeGrowSeconds)
+        {
+            const float grown = seconds / kSmokeGrowSeconds;
+            puff_->setOpacity(static_cast<std::uint8_t>(kSmokeOpacity * grown));
+            puff_->setScale(kSmokeFullScale * grown);
+            return;
+        }
+        // Once only, and also when a long frame skips the growth.
+        if (!grown_)
+        {
+            grown_ = true;
+            puff_->setOpacity(static_cast<std::uint8_t>(kSmokeOpacity));
+        }
+        // 0 to 1 on the way to the small scale, 1 to 2 on the way back.
+        const float phase = std::fmod(seconds - kSmokeGrowSeconds, 2.0f * kSmokePulseSeconds) / kSmokePulseSeconds;
+        const float dip = phase < 1.0f ? phase : 2.0f - phase;
+        puff_->setScale(kSmokeFullScale - (kSmokeFullScale - kSmokeSmallScale) * dip);
+    }
+
+private:
+    explicit SmokePuffMotion(float wait) : wait_(wait) {}
+
+    float wait_;
+    e2d::Node* puff_ = nullptr; // the target; not retained
+    bool grown_ = false;
+};
+
+// The end of one puff: it waits, fades out and is taken off its parent.
+class SmokePuffLeave final : public e2d::FadeTo
+{
+public:
+    static SmokePuffLeave* create(float wait)
+    {
+        auto* made = new (std::nothrow) SmokePuffLeave(wait);
+        if (made != nullptr && made->initWithDuration(wait + kSmokeLeaveSeconds, 0))
+        {
+            made->autorelease();
+            return made;
+        }
+        delete made;
+        return nullptr;
+    }
+
+    SmokePuffLeave* clone() const override { return create(wait_); }
+
+    void startWithTarget(e2d::Node* target) override
+    {
+        FadeTo::startWithTarget(target);
+        puff_ = target;
+    }
+
+    void update(float time) override
+    {
+        const float seconds = time * (wait_ + kSmokeLeaveSeconds) - wait_;
+        if (seconds > 0.0f)
+        {
+            FadeTo::update(std::min(seconds / kSmokeLeaveSeconds, 1.0f));
+        }
+        if (time >= 1.0f)
+        {
+            puff_->removeFromParentAndCleanup(true);
+        }
+    }
+
+private:
+    explicit SmokePuffLeave(float wait) : wait_(wait) {}
+
+    float wait_;
+    e2d::Node* puff_ = nullptr; // the target; not retained
+};
 } // namespace
 
 CDungeonTable* CDungeonTable::create()
@@ -155,9 +275,13 @@
     {
         return;
     }
+    smokes_.reserve(kSmokeCount);
     for (int i = 0; i < kSmokeCount; ++i)
     {
-        e2d::Sprite* puff = e2d::Sprite::createWithSpriteFrameName("effect_smoke.png");
+        // Only the first puff looks the picture up by name; the others share its frame.
+        e2d::Sprite* puff = smokes_.empty()
+                                ? e2d::Sprite::createWithSpriteFrameName("effect_smoke.png")
+                                : e2d::Sprite::createWithSpriteFrame(smokes_.front()->getSpriteFrame());
         if (puff == nullptr)
         {
             break;
@@ -167,15 +291,8 @@
         puff->setOpacity(0);
         layer->addChildAtZOrder(puff, 1);
         // Each puff starts 0.04 seconds after the one before, so the one at index 5 waits 0.2
-        // seconds. It grows to scale 5 and then pulses between 4 and 5. The huge Repeat stands in
-        // for RepeatForever, which has no finite duration and cannot be a step of a Sequence.
-        puff->runAction(e2d::Sequence::create(
-            e2d::DelayTime::create(static_cast<float>(i) * 0.04f),
-            e2d::Spawn::create(e2d::FadeTo::create(0.2f, 200), e2d::ScaleTo::create(0.2f, 5.0f), nullptr),
-            e2d::Repeat::create(
-                e2d::Sequence::create(e2d::ScaleTo::create(0.2f, 4.0f), e2d::ScaleTo::create(0.2f, 5.0f), nullptr),
-                std::numeric_limits<unsigned int>::max()),
-            nullptr));
+        // seconds. It grows to scale 5 and then pulses between 4 and 5.
+        puff->runAction(SmokePuffMotion::create(static_cast<float>(i) * kSmokeStagger));
         // The layer owns the puffs as children and could drop them first; the extra hold keeps the
         // pointers in smokes_ valid.
         puff->retain();
@@ -192,9 +309,8 @@
     {
         e2d::Sprite* puff = smokes_[i];
         puff->stopAllActions();
-        puff->runAction(e2d::Sequence::create(e2d::DelayTime::create(static_cast<float>(i) * 0.04f),
-                                              e2d::FadeTo::create(0.2f, 0), e2d::RemoveSelf::create(true), nullptr));
-        // Gives up only the hold taken in showSmokes; the layer keeps the puff until RemoveSelf
+        puff->runAction(SmokePuffLeave::create(static_cast<float>(i) * kSmokeStagger));
+        // Gives up only the hold taken in showSmokes; the layer keeps the puff until SmokePuffLeave
         // takes it out.
         puff->release();
     }
